The palette tests should cover switching the appearance while a window is open. Today no test shows a window first and then applies the other appearance, so an open window that keeps its old background would go unnoticed. Check both directions, light to dark and dark to light, and confirm that the reported appearance matches the one applied. People switch with windows open, so this matters.

Palettes::apply is meant to set the palette on the whole application, and widgets that follow the palette are told afterwards. That promise concerns widgets that already exist. The test darkFieldHasAnEdge calls Palettes::apply(Appearance::dark) first and constructs host on the next line, so its host starts out with the dark palette. If apply stopped reaching open windows, that test would still pass, because its window never goes through a change.

The missing case needs the opposite order: apply one appearance, show a window, check it, then apply the other appearance and check the same window again. I want this as its own test, openWindowFollowsTheSwitch, with a before and an after column. Applying a second appearance inside darkFieldHasAnEdge would mix the outline of a field with the question of whether a switch arrives, and a failure would not say which of the two broke. Two rows are enough, since there are two appearances and each can be the starting one.

For the window I compare a painted pixel rather than host.palette(). The palette could be right while the picture is not, and the picture is what a user sees. The host is a plain QWidget of 120 by 60 with no children, so the pixel at (60, 30) is background. The expected colour comes from Palettes::make for the same appearance, which avoids copying colour values into the test. I compare QColor::name() on both sides, because a QColor comparison also depends on the colour spec, and a failure then prints readable hex values. The test first requires the two window colours to differ; otherwise a window that ignored the switch would pass.

The check before the switch uses QCOMPARE, since the window is created under that palette. After the switch I use QTRY_COMPARE. The palette change probably arrives synchronously, but the test should pin down the final state and not the moment of delivery. Palettes::current() and Palettes::isDark() are checked straight after the second apply, because they should describe what was just applied. For current() I use QVERIFY with ==, so nothing depends on how Qt Test would print an enum class.

In the "light to dark" row, current() must be Appearance::dark and isDark() must be true after the switch, and the centre pixel must change from the light window colour to the dark one. If the window kept its light background, the new test would fail on the pixel, whereas darkFieldHasAnEdge would start with a fresh dark window and miss it. In the "dark to light" row, isDark() must be false and the pixel must end at the light window colour. The test sets its own starting appearance, so it also works when run alone. The comment at the top of the file lists what is covered, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The two appearances: the contrast measure, primary buttons whose text reads at 4.5:1 or better
-// in both, a text field with a visible edge on the dark window, and menu arrows level with the text.
+// in both, an open window that takes up a switch between them, a text field with a visible edge on
+// the dark window, and menu arrows level with the text.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,8 @@
   void contrast();
   void primaryButtonReads_data();
   void primaryButtonReads();
+  void openWindowFollowsTheSwitch_data();
+  void openWindowFollowsTheSwitch();
   void darkFieldHasAnEdge();
   void menuArrowSitsLevelWithTheText();
 };
@@ -93,6 +96,34 @@
   const QColor fill = picture.pixelColor(6, picture.height() / 2);
   const QColor text = palette.color(QPalette::HighlightedText);
   QVERIFY2(Palettes::contrast(fill, text) >= 4.5, qPrintable(fill.name()));
+}
+
+void PaletteTest::openWindowFollowsTheSwitch_data() {
+  QTest::addColumn<Appearance>("before");
+  QTest::addColumn<Appearance>("after");
+  QTest::newRow("light to dark") << Appearance::light << Appearance::dark;
+  QTest::newRow("dark to light") << Appearance::dark << Appearance::light;
+}
+
+// A window that is already open is repainted in the colours of the appearance applied later.
+void PaletteTest::openWindowFollowsTheSwitch() {
+  QFETCH(Appearance, before);
+  QFETCH(Appearance, after);
+  const QColor oldWindow = Palettes::make(before).color(QPalette::Window);
+  const QColor newWindow = Palettes::make(after).color(QPalette::Window);
+  QVERIFY(oldWindow.name() != newWindow.name());
+  Palettes::apply(before);
+  QWidget host;
+  host.resize(120, 60);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  // The host has no children, so its middle shows the bare background.
+  const auto painted = [&host] { return host.grab().toImage().pixelColor(60, 30).name(); };
+  QCOMPARE(painted(), oldWindow.name());
+  Palettes::apply(after);
+  QVERIFY(Palettes::current() == after);
+  QCOMPARE(Palettes::isDark(), after == Appearance::dark);
+  QTRY_COMPARE(painted(), newWindow.name());
 }
 
 void PaletteTest::darkFieldHasAnEdge() {
